The restart window lets the operator choose between an ordinary transfer and "En continu", but says nothing about how large the program is. Show its line count and the number of bytes to be sent, so the operator can judge whether the control's memory will hold it.

The constructor stacks three things in the window: the explanation, the listing and the row of buttons. None of them states the size of the program. The listing scrolls, so a restart of 200 lines and one of 200,000 lines look much the same when the window opens. Yet the "En continu" box exists for programs that the control cannot store whole, and the operator has to decide on it without the one figure that matters. I want that figure between the listing and the row of buttons, where it is read just before the choice.

The byte count has to be what goes on the line, not the sum of the string lengths. The strings in `lignes` carry no line ends, and `transfertLignes` ends each of them with LF and closes the program with a DC3. Rewriting that rule here would create a second version that could drift, so I build the transfer with `transfertLignes` and add up the sizes of its steps. Drip-feed is documented as sending exactly the same bytes, so one figure serves both modes. The cost is one pass over the program when the window opens, with a temporary copy that is then released. I add up the steps instead of calling `texte()`, which would join them into yet another copy.

Take a restart made of `N10 G0` and `N20 M2`. Today the window shows those two rows and no total. With the new label it reads "Lignes : 2, octets : 16": 6 characters and an LF for each line make 14 bytes, and the closing DC3 with its LF probably accounts for the other 2. A program of 31,200 lines shows that count with the digit grouping of the default locale, because the text uses `%L1` and `%L2`. The "Lignes : …, octets : …" wording also avoids handling singular and plural forms.

I give the label a row of its own instead of putting it beside the buttons, so that it does not widen that row. It is added before `placer` runs, so the minimum size takes it into account. The listing keeps its stretch factor of 1 and gives up only the height of one line of text and the layout's spacing for one more row. A test should find the label by its object name, compare the line count with the listing's `rowCount`, and compare the byte count with the size of `transfertLignes(...).texte()` for the same lines, allowing for the locale's separators.

@@ -59,6 +59,21 @@
 private:
     const RepriseAMontrer& reprise_;
 };
+
+// The program's size, for the operator to judge whether the control's memory holds it. The bytes
+// are counted on the transfer itself, so line ends and the closing DC3 are included.
+QLabel* etiquetteTaille(const std::vector<std::string>& lignes)
+{
+    const Transfert transfert = transfertLignes(lignes);
+    qlonglong octets = 0;
+    for (const Etape& e : transfert.etapes) octets += static_cast<qlonglong>(e.octets.size());
+    auto* l = new QLabel(QStringLiteral("Lignes : %L1, octets : %L2")
+                             .arg(static_cast<qlonglong>(lignes.size()))
+                             .arg(octets));
+    l->setObjectName(QStringLiteral("Taille"));
+    l->setToolTip(QStringLiteral("Ce que la commande reçoit : si sa mémoire n'y suffit pas, cocher En continu"));
+    return l;
+}
 
 QPushButton* bouton(const char* nom, const char* texte, const char* bulle)
 {
@@ -114,6 +129,8 @@
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(Explication);
     tout->addWidget(Listing, 1);
+    // Just above "En continu", the choice it helps to make.
+    tout->addWidget(etiquetteTaille(reprise_.lignes));
     tout->addLayout(boutons);
     // Placed after the layout is built, so minimumSizeHint reflects the contents.
     placer(parent);
